The Extra opening leaves no trace in the log. If one of its text pieces or the text on the bar has no usable picture, that text is simply absent on screen, and nothing says which picture is at fault. It is also hard to tell from a log how far the opening got.

When the log is enabled, please have the opening record its start with the play-area centre, any of its pictures that are missing, the bar reaching its final size, the start of the fade, and its end with the final alpha. Timing, drawing and random draws must stay as they are.

`Update` sets this opening's fields and then hands its counter to `AdvanceOwnCounter`, and neither that final step nor the fade block before it reports anything. The silence matters most for pictures. `GetEventPicture` deliberately returns 0, which draws nothing, when the table lacks a cell. That is a good choice for a running game, but it means a mistyped key or a short table row shows up only as text that never appears in a moving, trembling opening.

The kit already offers `WriteLog`, which appends to `Log.txt` while the log is enabled, so I need no new facility and no switch of my own. I put the reporting in `Update` rather than in `Draw`. The base class says that `Draw` runs once per displayed frame and that a paused game keeps drawing its events, so a message from there would repeat for as long as a missing piece is due on screen. `Update` takes each counter value once per run, so a test on the counter gives one message per step.

The picture check belongs at counter 0. Looking up all eight rows of `BossEx_Str1` and the single `BossEx_Str2` at that point puts every gap at the top of the run, even if the player leaves before the late pieces are due. Checking each picture on the frame where it first appears would spread the messages over the timeline and lose some of them in an aborted run. The check relies on the event picture table being loaded before the first update. That is probably so, because the event list is itself the image library, but it still has to be checked.

Two handle values count as missing. The lookup gives 0 for an absent cell, and the kit's load operations return -1 on failure, a value that probably can end up stored in a cell. I compare with exactly those two values instead of testing for anything below 1, because the kit describes handles as signed and rules out only 0, -1 and -2. Another negative number could therefore be a valid picture. The message includes the handle, so a reader can tell an absent cell from a failed load.

For the timeline I keep to four steps: the start, the bar at its final size, the start of the fade, and the end. The bar is sized during 15 frames from 440, so its last sizing frame is 454, which is `kBarStart + 14`. I call the logging after the fields are set and before the counter advances, so each message shows the values of the frame it names. The end uses `>=` against `kLastFrame`, the same comparison `AdvanceOwnCounter` makes, so the final message is written on the update that ends the event.

Suppose row 3 of `BossEx_Str1` is absent from the table. Under the present lines, the update at counter 0 says nothing about it. Under the new lines, the same update writes the start message with the play centre, followed by `cEventBossExStart, frame 0: no picture BossEx_Str1, row 3 (handle 0)`. For the end, take counter 619: `t` is 29 / 29, exactly 1, so `alpha` becomes 0. At counter 620 the event ends silently today, whereas the new lines write `cEventBossExStart, frame 620: ends, alpha 0`. Any other alpha there would point to a fade that did not finish.

Replays depend on the random generator, so the logging must not draw from it. The new functions take the event by const reference or just its frame number, call no random function and leave the counter alone, and the return value still comes from `AdvanceOwnCounter`. The text buffers have fixed sizes with room for the messages, and `snprintf` bounds them in any case. I end each message with a newline because the declaration of `WriteLog` does not promise to add one; if it does, the only cost is a blank line.

A test should run the event from counter 0 with the log enabled and a complete table, and expect exactly four messages, at frames 0, 454, 590 and 620. A second run without `BossEx_Str2` should add one message naming that key at frame 0. Both should also compare the generator position and the fields with a run whose log is disabled.

@@ -1,12 +1,13 @@
 /*
  * Plays the Extra opening off its own counter. Update picks a fresh tremble offset, sizes the
  * black bar during its 15 frames from 440, and sets the fade alpha during the 30 frames from 590,
- * then advances the counter. Draw reads the counter and those fields to choose which pieces,
- * column entries, bar and bar text show, all at one alpha.
+ * then logs the main steps of the timeline and advances the counter. Draw reads the counter and
+ * those fields to choose which pieces, column entries, bar and bar text show, all at one alpha.
  */
 #include "events/event_boss_ex_start.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "core/frame_counter.h"
@@ -42,6 +43,48 @@
     return 267 + 21 * (i == kLastPiece ? i - 1 : i);
 }
 
+// One line of the log, led by the event and the frame it stands at.
+void LogAt(int frame, const char* what) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "cEventBossExStart, frame %d: %s\n", frame, what);
+    WriteLog(line);
+}
+
+// A picture the table lacks comes back as 0; a load that failed gives -1.
+void LogIfPictureMissing(int frame, const char* key, int row) {
+    const ImageHandle picture = GetEventPicture(key, row);
+    if (picture != 0 && picture != -1)
+        return;
+    char what[96];
+    std::snprintf(what, sizeof(what), "no picture %s, row %d (handle %d)", key, row, picture);
+    LogAt(frame, what);
+}
+
+// Called once per update, after the fields are set, so each step is logged once with the values
+// of its own frame. All pictures are checked at the start, before the first of them is due.
+void LogTimeline(const cEventBossExStart& event) {
+    const int c = event.counter;
+    char what[96];
+    if (c == 0) {
+        const cScreenGeometry& g = cScreenGeometry::GetInstance();
+        std::snprintf(what, sizeof(what), "starts, play centre (%d, %d)", g.GetPlayCenterX(),
+                      g.GetPlayCenterY());
+        LogAt(c, what);
+        for (int i = 0; i < cEventBossExStart::kPieces; ++i)
+            LogIfPictureMissing(c, "BossEx_Str1", i);
+        LogIfPictureMissing(c, "BossEx_Str2", 0);
+    } else if (c == kBarStart + 14) {  // the last frame that sizes the bar
+        std::snprintf(what, sizeof(what), "bar at full size, thickness %d, half length %d",
+                      event.barThickness, event.barHalfLength);
+        LogAt(c, what);
+    } else if (c == kFadeStart) {
+        LogAt(c, "fade starts");
+    } else if (c >= cEventBossExStart::kLastFrame) {
+        std::snprintf(what, sizeof(what), "ends, alpha %d", event.alpha);
+        LogAt(c, what);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<cEventBase> MakeEventBossExStart() {
@@ -65,6 +108,7 @@
         const double t = (c - kFadeStart) / 29.0;
         alpha = t == 1.0 ? 0 : static_cast<int>(255.0 * KitPow(2.0, -10.0 * t));
     }
+    LogTimeline(*this);
     return AdvanceOwnCounter(counter, kLastFrame);
 }
 
